A scheme tile whose scheme has no colours at all, for example because its number has no stored row, still gets the bars and picture cells of a miniature window. It looks like a badly drawn scheme instead of a free place. Such a tile should show a clear sign that there is no scheme to preview, while its frame for checked, focus and hover keeps working. Where just the ground is missing, the bars and cells should contrast with the window behind the tile. Schemes with a ground must look as they do now.

`paintEvent` calls `paintWindow` for whatever `scheme_` holds. Inside `paintWindow`, the ground goes through `paintPart`, which skips an invalid colour. The bars are different: they are filled directly with `ink`, and the comment above `ink` says that the picture cells take the same colour. `ink` is always computed, even when there is no ground to compute it from. A scheme without colours therefore still leaves bars and cells floating on the dialog.

This is an ordinary state. `storedScheme` returns a scheme with all colours invalid when the number has no row, and `frmPs` passes its result straight to `setScheme`. `frmPs` also sends the mixed colours to the current tile, and an empty box there gives an invalid colour. The tile therefore has two cases to handle: a scheme with nothing in it, and a scheme that merely lacks its ground.

The second case has a flaw of its own. A default `QColor` is invalid, but its components read as zero, so `theme::isDark` probably treats it as black and `theme::mixed` blends in 0.3 of white. The result is a grey of about 77 per channel, whatever is really behind the tile. The comment promises that bars and cells show against any ground, but this grey is chosen against a black that nobody sees.

For the empty scheme I want a separate drawing instead of more conditions inside `paintWindow`. Skipping the bars and cells alone would leave a blank tile, which could be mistaken for a scheme in the dialog's own colour. A dashed box with one stroke across reads as a free place. I draw it in `theme::worn().muted`, the shared colour for text that is switched off, so it follows the light or dark set the program wears. The box sits 4.5 pixels inside the drawing area, which keeps it apart from the tile's frame. The half pixel centres a line of width 1 on a pixel row, so the straight sides stay crisp under antialiasing.

The test for emptiness has to look at all four colours. If the ground alone decided, a scheme with a valid fill and frames but no ground would lose its preview, although there is something to show. So `hasColours` is true as soon as any one of the colours is valid, and `paintEvent` picks the drawing from that. The code after this choice runs for both drawings, so an empty tile keeps its frame. `paintEmptyPlace` saves and restores the painter, so its dashed pen cannot leak into what follows.

For the missing ground, `theme::worn().window` stands in when `ink` is computed. I use it only for the contrast and do not paint it, because an unpainted part is meant to let what lies below show through. The tile could also stand on a surface in the `panel` colour, but that is probably of the same tone, and the tone is what decides between white and black.

Take a tile 100 wide and 66 high with an empty scheme. With the rim of 3, the drawing area runs from 3 to 97 across and from 3 to 63 down. Today the bars are filled in there with the grey of about 77. With the new branch the box runs from 7.5 to 92.5 across and from 7.5 to 58.5 down, the stroke goes from its bottom left to its top right corner, and no bar is painted.

Now take a scheme with a valid fill but no ground, in a program whose window colour is 32 per channel. Today `ink` is about 77. Afterwards it is 0.7 of 32 plus 0.3 of 255, about 99, which stands out better. On a white window it becomes about 179 instead of 77, the same tone that a stored white ground gives. A scheme with a valid ground takes the same path with the same arguments as before, so its `ink` does not change.

A test can render the tile into an image. It should pin that an empty scheme leaves the place of the upper bar unpainted while the stroke crosses the middle, and that a single valid colour is enough to bring the miniature back. With only the ground missing, a pixel well inside a picture cell should match `theme::mixed` applied to the worn window colour. The pixel should not be at a cell's edge, where antialiasing blends it with the background. The comment at the top of the file also needs a sentence on both cases, since it describes how invalid colours are treated.

@@ -3,6 +3,9 @@
  * colours and asks for a repaint. paintEvent draws the window inside a rim of 3 pixels, then a
  * rounded frame whose colour, width and line tell whether the tile is checked, focused or under
  * the mouse. A part whose colour is invalid is not painted, so what lies below it shows through.
+ * Where the ground is missing, bars and picture cells are toned for the window behind the tile.
+ * A scheme without any valid colour has nothing to preview: in place of the window the tile then
+ * shows a dashed box with a stroke across, inside the same frame.
  */
 #include "colours/scheme_tile.h"
 
@@ -14,10 +17,33 @@
 constexpr double rim = 3;  // pixels: room for the mark around the drawing
 constexpr double cornerRadius = 3;
 constexpr int columns = 3, rows = 2;
+// Pixels between the drawing area and the box of an empty place. The half pixel centres a line of
+// width 1 on a row of pixels, so that it stays crisp under antialiasing.
+constexpr double emptyInset = 4.5;
 
 void paintPart(QPainter& painter, const QRectF& place, const QColor& colour) {
     // An invalid colour, as frmPs gives for an empty box, is skipped.
     if (colour.isValid()) painter.fillRect(place, colour);
+}
+
+/// Whether there is anything to preview: one valid colour is enough.
+bool hasColours(const ColourScheme& scheme) {
+    return scheme.ground.isValid() || scheme.outerFrame.isValid() || scheme.fill.isValid() ||
+           scheme.innerFrame.isValid();
+}
+
+/// The sign for a scheme without colours: a dashed box with one stroke from corner to corner, in
+/// the tone of text that is switched off. The painter is left as it was.
+void paintEmptyPlace(QPainter& painter, const QRectF& window) {
+    const QRectF box = window.adjusted(emptyInset, emptyInset, -emptyInset, -emptyInset);
+    const QColor& ink = theme::worn().muted;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.setPen(QPen(ink, 1, Qt::SolidLine));
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
 }
 }  // namespace
 
@@ -35,7 +61,11 @@
 void SchemeTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintWindow(painter, QRectF(rect()).adjusted(rim, rim, -rim, -rim));
+    const QRectF window = QRectF(rect()).adjusted(rim, rim, -rim, -rim);
+    if (hasColours(scheme_))
+        paintWindow(painter, window);
+    else
+        paintEmptyPlace(painter, window);
 
     painter.setBrush(Qt::NoBrush);
     const theme::Colours& worn = theme::worn();
@@ -52,8 +82,10 @@
 void SchemeTile::paintWindow(QPainter& painter, const QRectF& window) const {
     paintPart(painter, window, scheme_.ground);
     // Bars and picture cells take the ground mixed with white on a dark ground and with black on a
-    // light one, at 0.3, so they show against any ground.
-    const QColor ink = theme::mixed(scheme_.ground, theme::isDark(scheme_.ground) ? Qt::white : Qt::black, 0.3);
+    // light one, at 0.3, so they show against any ground. A missing ground is not painted, and the
+    // window behind the tile shows there, so its colour stands in for the ground.
+    const QColor& ground = scheme_.ground.isValid() ? scheme_.ground : theme::worn().window;
+    const QColor ink = theme::mixed(ground, theme::isDark(ground) ? Qt::white : Qt::black, 0.3);
     // Bars sit one twelfth of the height in from the top and the bottom: a window 60 high gives 5.
     const double line = window.height() / 12;
     painter.fillRect(QRectF(window.left() + 3, window.top() + line, window.width() * 0.6, 1), ink);
